The benchmark header states a target of at most 20x for late-bound GetSize, but the program only prints the ratio, so a script has to parse the output to notice a miss. Please add an option, --max_ratio=<limit>. With it, the program should exit with 1 and explain why on standard error when a benchmark that ran exceeds the limit, when no benchmark ran, or when the limit is not a positive number. Without it, ratios are only reported. In either case, a benchmark whose early-bound or late-bound call fails before timing starts should stop the run with an error, because its ratio means nothing.

The header comment gives a number to aim for, a ratio of at most 20 between a late-bound and an early-bound GetSize, and says that Seek is measured likewise. The code never uses that number. compare stores late_s / early_s in state.counters["ratio"], and that is the last thing that happens to it. The entry point is BENCHMARK_MAIN(), whose exit status says nothing about the counters. A ratio of 200 therefore ends the program exactly as a ratio of 5 does.

This matters because a target that nobody enforces drifts. Anyone who wants to hold the component to it in an automated run has to request machine-readable output, find the counter and compare it outside the program. The program already has both timings in hand, so it is the natural place for the decision. What is missing is a way to pass in the limit and a way to report the verdict through the exit status.

I make the limit a command-line option and do not hard-code 20. Timings depend on the machine and on how the module is built, and a developer who runs the benchmark out of curiosity should not get a failing status. Without --max_ratio the ratios are only reported, as they are now. With it, the limit applies to each benchmark that ran. The figure of 20 is written beside GetSize, so someone who wants to hold only that benchmark to it can combine the option with the library's own --benchmark_filter.

The first design question is where to read the ratio. A custom reporter derived from the library's console reporter would see exactly the runs that are reported, which is attractive. However, passing a display reporter to RunSpecifiedBenchmarks replaces the one the library selects from --benchmark_format, so JSON output on the console would be lost. I prefer to record the timings inside compare, where they are computed, and leave reporting entirely to the library.

Recording inside compare has one trap. The library calls a benchmark function several times with growing iteration counts until the run is long enough, and it reports only the final one. The short early runs are noisy and must not decide the verdict. With --benchmark_repetitions, on the other hand, the function runs again with the same iteration count, and all of those runs are reported.

Both situations can be told apart by the iteration count. For each benchmark name I keep the count together with the summed early and late seconds. When compare finishes with a different count from the stored one, the sums start again from zero; when the count is the same, the new times are added. I compare for inequality and not for a larger count, because an optional warm-up phase may use more iterations than the runs that follow it. For a single repetition the judged ratio is therefore the printed one, and for several it is the ratio of their pooled times.

A second weakness only becomes serious once there is a verdict. The lambdas discard the HRESULT of GetSize, Seek and Invoke. If Invoke refused the call, for instance because the argument types did not match, it would probably return early and look fast. The ratio would come out low, and the limit would be met by a call that never reached the member. A check that can pass for that reason is worse than none.

So each lambda returns its HRESULT, and compare makes one untimed call of each kind through must before the loop starts. must already prints the failing step with its code and exits with 1, which is the right reaction here too. I do not test the result of every timed call, because an extra branch in the early-bound loop would weigh on the very figure being measured. The arguments are identical on every call, so one successful attempt is reasonable evidence for the rest. This check applies with or without --max_ratio.

Take GetSize with a final run of one iteration in which 1000 early-bound calls take 2 microseconds and 1000 late-bound calls take 46. Today the ratio counter shows 23 and nothing else happens. With --max_ratio=20 the counter still shows 23, standard error gets "dispatch_bench: GetSize: ratio 23 exceeds the limit 20", and the program exits with 1. With --max_ratio=23 the same figures pass, because the comparison is ratio <= limit and the header also words its target as an inclusive bound.

Now suppose two repetitions with equal iteration counts, where the first takes 2 microseconds early and 38 late and the second takes 2 and 46. Their own ratios are 19 and 23. The pooled figure is 84 / 4, which is 21, so a limit of 20 fails and a limit of 22 passes. Judging the last repetition alone would let one disturbed measurement decide, and judging the worst would make a run more likely to fail the more repetitions it has.

The option needs a main of its own. BENCHMARK_MAIN passes leftover arguments to ReportUnrecognizedArguments, so an option unknown to the library is currently refused. The new main calls Initialize first, which removes the library's flags, then takes --max_ratio out of what remains, and only then reports unrecognised arguments. A misspelt option is still an error. After the run it calls Shutdown and computes the exit status.

Parsing has to be strict, because a limit that is silently misread defeats the purpose. strtod must consume the whole text after the equals sign, and the value must be greater than zero. The empty text, "20x", "0", "-3" and "nan" are all rejected with a message and status 1; "nan" is caught because the test is written as !(limit > 0). Zero can then safely stand for "no limit given". If the option appears twice, the last value wins.

A filter that matches nothing is another way to pass without measuring. If a limit is given and no timings have been recorded, the program says so and exits with 1. This also covers combining the limit with --benchmark_list_tests, which is an odd request, and a failing status is an honest answer to it. A ratio that is not a number also counts as exceeding the limit, because the check continues only when ratio <= limit holds.

A test should pin down the exit status and not the timings. A huge limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 1 with each benchmark that ran named on standard error. A malformed limit and a filter without matches should each give 1, while the same filter without --max_ratio should not fail because of this check. The only other requirement in the source is the map header, since the sums are keyed by the benchmark's name, which each caller of compare now passes in.

@@ -5,6 +5,10 @@
 //             the same call through the interface's table (target <= 20x)
 //   Seek      a member with two arguments and a result, likewise
 //
+// With --max_ratio=<limit> the program exits with 1 when a benchmark that ran
+// has a higher ratio, or when none ran; without it the ratios are only
+// reported.
+//
 // Each iteration times a batch of early-bound calls and a batch of
 // late-bound calls; the late-bound batch is the benchmark's time and the
 // ratio is a counter. The module is registered in a throw-away registry
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <unistd.h>
@@ -87,9 +92,23 @@
     return c;
 }
 
-// Times `early` and `late` batches each iteration and reports the ratio.
+// The times behind the ratio that --max_ratio judges, by benchmark. The
+// library tries growing iteration counts and reports the last one only, so a
+// new count starts the sums again; repetitions share a count and add up.
+struct Measured {
+    int64_t iterations = 0;
+    double early_s = 0;
+    double late_s = 0;
+};
+std::map<std::string, Measured> measured;
+
+// Times `early` and `late` batches each iteration and reports the ratio. Both
+// return the HRESULT of their call, which one untimed call checks first: a
+// call that fails is quick and would make the ratio meaningless.
 template <class Early, class Late>
-void compare(benchmark::State& state, Early early, Late late) {
+void compare(benchmark::State& state, const std::string& name, Early early, Late late) {
+    must(early(), ("early-bound " + name).c_str());
+    must(late(), ("late-bound " + name).c_str());
     double early_s = 0, late_s = 0;
     for (auto _ : state) {
         auto t = Clock::now();
@@ -105,6 +124,11 @@
     state.counters["early_ns"] = early_s / calls * 1e9;
     state.counters["late_ns"] = late_s / calls * 1e9;
     state.counters["ratio"] = late_s / early_s;
+
+    Measured& m = measured[name];
+    if (m.iterations != state.iterations()) m = {state.iterations(), 0, 0};
+    m.early_s += early_s;
+    m.late_s += late_s;
 }
 
 void GetSize(benchmark::State& state) {
@@ -112,17 +136,20 @@
     DISPID id = c.id_of(u"GetSize");
     DISPPARAMS none = {nullptr, nullptr, 0, 0};
     compare(
-        state,
+        state, "GetSize",
         [&] {
             LONG size = 0;
-            c.stream->GetSize(&size);
+            HRESULT hr = c.stream->GetSize(&size);
             benchmark::DoNotOptimize(size);
+            return hr;
         },
         [&] {
             VARIANT result;
             VariantInit(&result);
-            c.stream->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, &result, nullptr, nullptr);
+            HRESULT hr = c.stream->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, &result,
+                                          nullptr, nullptr);
             benchmark::DoNotOptimize(result.lVal);
+            return hr;
         });
 }
 BENCHMARK(GetSize)->UseManualTime();
@@ -131,11 +158,12 @@
     Component& c = component();
     DISPID id = c.id_of(u"Seek");
     compare(
-        state,
+        state, "Seek",
         [&] {
             LONG position = 0;
-            c.stream->Seek(100, STREAM_SEEK_SET, &position);
+            HRESULT hr = c.stream->Seek(100, STREAM_SEEK_SET, &position);
             benchmark::DoNotOptimize(position);
+            return hr;
         },
         [&] {
             VARIANT args[2];
@@ -148,12 +176,59 @@
             DISPPARAMS params = {args, nullptr, 2, 0};
             VARIANT result;
             VariantInit(&result);
-            c.stream->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+            HRESULT hr = c.stream->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result,
+                                          nullptr, nullptr);
             benchmark::DoNotOptimize(result.lVal);
+            return hr;
         });
 }
 BENCHMARK(Seek)->UseManualTime();
 
+// Takes --max_ratio=<limit> out of the arguments; 0 when it is not given.
+double take_max_ratio(int& argc, char** argv) {
+    const std::string option = "--max_ratio=";
+    double limit = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "dispatch_bench: %s: the limit must be a positive number\n", argv[i]);
+            std::exit(1);
+        }
+    }
+    argc = kept;
+    return limit;
+}
+
+// Whether benchmarks ran and all of them kept to the limit; says why not.
+bool within(double limit) {
+    if (measured.empty()) {
+        std::fprintf(stderr, "dispatch_bench: --max_ratio is given but no benchmark ran\n");
+        return false;
+    }
+    bool ok = true;
+    for (const auto& [name, m] : measured) {
+        double ratio = m.late_s / m.early_s;
+        if (ratio <= limit) continue;
+        std::fprintf(stderr, "dispatch_bench: %s: ratio %g exceeds the limit %g\n", name.c_str(), ratio, limit);
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    double max_ratio = take_max_ratio(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return max_ratio > 0 && !within(max_ratio) ? 1 : 0;
+}
